When the wait for a server or the cancel callback throws, ConnectionThread::Run leaves at once although its step may still be running with the caller's data. Run should stay until the step is over and then pass that exception on, so callers can rely on their step having ended.

Run hands the worker a plain pointer to the caller's `step`, so the caller's function object and whatever it captures must stay alive until the step is over. The comment after `cancel()` says so for a cancelled wait, and the final `RunEventsUntil` call is there for that reason. An exception skips that call, though. `WaitForServer` runs whatever wait the program has installed, and `cancel` is the caller's own function. If either throws, Run unwinds while the worker may still be inside the step. The same holds if `RunEventsUntil` itself throws.

I keep the first such exception in a local `std::exception_ptr`, go on waiting, and rethrow it once `over()` is true. Copying the `std::function` into the Step would not be enough, because a step that captures the caller's locals by reference would still outlive them. Falling back to a blocked wait on the condition variable would be simple, but it would freeze the windows for the rest of a long statement. I therefore keep running the event loop without user input, as after a cancel. A loop around `RunEventsUntil` covers a throw from there as well.

Suppose `cancel` throws a `std::runtime_error` while the step needs five more seconds. Today the caller gets that error immediately and the step runs on behind it. With the change, the caller gets the same error after those five seconds. If the step then fails with an exception of its own, the error from `cancel` still wins, which matches what the caller receives today. When only the step fails, `asked->failure` is rethrown as before. A later exception from the event loop is dropped if one is already held.

A test should install a waiter that returns false, pass a `cancel` that throws, and hold the step past the 250 ms quick wait. It should check that the step has finished by the time the exception arrives, and that a following Run on the same thread works. A second case should have the waiter itself throw. In that case `cancel` is not called, since the user has not asked for it.

@@ -3,7 +3,8 @@
  * a Step, wakes RunSteps and waits until the worker marks that step over; an exception travels
  * back in the Step and is rethrown in the caller. One mutex guards the queue, the ending flag and
  * each step's outcome, with a condition variable for each direction. The destructor sets the flag
- * and joins, and the worker leaves only once the queue is empty.
+ * and joins, and the worker leaves only once the queue is empty. Once its step is queued, Run leaves
+ * only when that step is over; what the wait or `cancel` throws is kept until then.
  */
 #include "ConnectionThread.h"
 
@@ -116,14 +117,29 @@
         else
             steps_->over.wait(lock, [&] { return asked->over; });
     }
+    // The first exception thrown by the wait itself or by `cancel`.
+    std::exception_ptr waitFailure;
     if (!over()) {
         const ServerWaitScope waiting;
-        if (cancel && !WaitForServer({server, over, std::chrono::steady_clock::time_point::max(), waitingFor}))
-            cancel();
-        // The wait goes on even after a cancel, since the worker still reaches the caller's `step`
-        // through a plain pointer.
-        RunEventsUntil(over, std::chrono::steady_clock::time_point::max(), QEventLoop::ExcludeUserInputEvents);
+        try {
+            if (cancel && !WaitForServer({server, over, std::chrono::steady_clock::time_point::max(), waitingFor}))
+                cancel();
+        } catch (...) {
+            waitFailure = std::current_exception();
+        }
+        // The wait goes on even after a cancel or an exception, since the worker still reaches the
+        // caller's `step` through a plain pointer.
+        while (!over()) {
+            try {
+                RunEventsUntil(over, std::chrono::steady_clock::time_point::max(), QEventLoop::ExcludeUserInputEvents);
+            } catch (...) {
+                if (!waitFailure)
+                    waitFailure = std::current_exception();
+            }
+        }
     }
+    if (waitFailure)
+        std::rethrow_exception(waitFailure);
     if (asked->failure)
         std::rethrow_exception(asked->failure);
 }
